At a start, one interrupted save can be reported to the user several times. When two ended instances' lists from an earlier version name the same folder, each reports the copies left there. A list with a note about the save can add another, different verdict. A copy can also come back at a later start, although another ended list beside it records that it was told. Report each leftover copy once per start, preferring a verdict that rests on a note. Copies found only by looking in folders should not return while such a record exists. Which temporaries and lists get cleared must stay the same.

`gatherCutOff` decides whether a copy was told before by looking only at `c.told`, the marks in the one list it is working on. Nothing compares a save with what `cutOff` already holds, because both loops simply call `push_back`. That is enough for a list with notes, since a note belongs to the instance that wrote it. It is not enough for a list without an instance, because there the copies come from `leftoverBackups(folder)`, and any number of lists can name the same folder.

Take two ended lists, A and B, neither of which names an instance, both naming `/work`, where one old copy K is left. Under the present lines A pushes K with `Ended::Unknown`, and then B scans the same folder and pushes K again. `cutOff` ends with two entries for one interrupted save. With the new lines, A adds K, B finds it there already, and `cutOff` holds one entry.

The second case is worse, because the entries contradict each other. Suppose A is again a list without an instance, and B has a note whose size and sum match what the file holds now. Today the result is an `Unknown` entry followed by a `Finished` entry for the same copy. The person is told both that nothing is known and that the file is whole. The verdict from the note is the better one, so `addCutOff` lets a judged save replace an `Unknown` one. If B comes first, A's `Unknown` leaves the `Finished` entry alone. Two `Unknown` entries keep the first, which matters because a note whose file cannot be read also gives `Unknown` but carries `sizeNoted`.

I use the `cutOff` vector itself as the memory rather than a separate set for each call. The startup code passes the same vector to several calls, one for each place where lists are kept, so comparing with its contents also covers a copy reached from two of those places. The function still only adds to the vector or improves an `Unknown` entry in it, so a caller that passes an empty vector sees no new kind of result.

The repeat at a later start has a different cause. A list stays on the disk when one of its folders held a temporary touched too lately, and its told marks are appended to it. If list A stays that way with K marked, and list B, without an instance, ends afterwards and names the same folder, B has no mark of its own and tells K again. So the marks of all the ended lists in the folder have to be known before any single list is gathered. `toldByLists` collects them up front, because the main loop unlinks lists as it goes and a removed list takes its marks with it.

For that first look I open each list without `forClearing` and call `judge` with a shared lock, which is how a list is meant to be looked at. The alternative is to open all the ended lists once and hold them through the whole run. I reject it because `judged` reads whole files, and every list would then stay locked while the files of all the others are summed. Another instance could take those lists for running ones during that time. Opening each list twice is cheap by comparison, and it happens only when the caller asks for the cut-off saves.

The collected marks apply only to copies found in folders. A note still checks only its own list's marks. If an earlier start told K as `Unknown` through one list, and a list with a note about K ends later, the note says something new about the file, so it is still worth telling. Suppressing it would leave the person with the poorer answer for good.

A copy that is skipped because another list told it must still be marked in the current list. Otherwise, once A is cleared and B stays for a young temporary, the next start would find no mark and tell K again. For this reason the mark is added before `toldBefore` is consulted. Copies are compared by path first and then with `sameFile`, since two lists may have reached one folder through different spellings.

It is tempting to remember which folders were already scanned as well, and skip them for later lists. I leave that out on purpose. An instance could be killed between the scan made for one list and the judging of its own list. Its temporary would then never be looked at on its behalf, and its list could be unlinked with the temporary still there. The loop that calls `removeLeftoverTemporaries` therefore stays as it is, and so do the returned count and the choice between unlinking and appending.

Tests should pin down four things. Two lists without an instance that share a folder give one entry. A list with a note and one without give one entry with the note's verdict, in either order of the list names. A list that ends after another one already marked the copy gives no entry at the later start. Finally, in that last case, a list that stays should carry its own mark, which `readListContents` can show.

@@ -13,6 +13,13 @@
 namespace qv::rt {
 
 namespace {
+
+// Both name one copy, if by different spellings of its path.
+bool sameCopy(const std::string& a, const std::string& b) { return a == b || sameFile(a, b); }
+
+bool isAmong(const std::vector<std::string>& copies, const std::string& copy) {
+  return std::any_of(copies.begin(), copies.end(), [&](const std::string& c) { return sameCopy(c, copy); });
+}
 
 // What the file noted holds now against what that save was writing into it.
 CutOffSave judged(const WritingNote& note) {
@@ -32,35 +39,63 @@
   return s;
 }
 
-// The saves into a file the ended list's instance left cut off, not told before: those its
-// notes name whose copy is still there; for an earlier version's list, which notes none, the
-// copies left in its folders. Each told is marked in the list, for when it stays.
-void gatherCutOff(OpenList& list, std::vector<CutOffSave>& cutOff, std::string& toldMarks) {
+// Adds a save to those cut off, once a copy: several lists may lead to the same one. What a
+// note tells of it takes the place of an entry that could not say how the save ended.
+void addCutOff(std::vector<CutOffSave>& cutOff, const CutOffSave& s) {
+  const auto same = std::find_if(cutOff.begin(), cutOff.end(),
+                                 [&](const CutOffSave& o) { return sameCopy(o.copy, s.copy); });
+  if (same == cutOff.end()) cutOff.push_back(s);
+  else if (same->ended == CutOffSave::Ended::Unknown && s.ended != CutOffSave::Ended::Unknown) *same = s;
+}
+
+// The saves into a file the ended list's instance left cut off: those its notes name whose copy
+// is still there, unless this list told them before; for an earlier version's list, which notes
+// none, the copies left in its folders, unless any list did (`toldBefore`). Each is marked in
+// the list as told, for when it stays.
+void gatherCutOff(OpenList& list, const std::vector<std::string>& toldBefore, std::vector<CutOffSave>& cutOff,
+                  std::string& toldMarks) {
   const ListContents& c = list.contents();
-  const auto told = [&](const std::string& copy) { return std::find(c.told.begin(), c.told.end(), copy) != c.told.end(); };
   for (const WritingNote& note : c.writings) {
-    if (told(note.copy) || !fileExists(note.copy)) continue;
-    cutOff.push_back(judged(note));
+    if (isAmong(c.told, note.copy) || !fileExists(note.copy)) continue;
+    addCutOff(cutOff, judged(note));
     toldMarks += toldRecord(note.copy);
   }
   if (c.instance) return;
   for (const std::string& folder : c.folders)
     for (const std::string& copy : leftoverBackups(folder)) {
-      if (told(copy)) continue;
+      if (isAmong(c.told, copy)) continue;
+      // Marked here also when another list told it: that one may be gone by the next start.
+      toldMarks += toldRecord(copy);
+      if (isAmong(toldBefore, copy)) continue;
       CutOffSave s;
       s.file = fileOfBackup(copy);
       s.copy = copy;
       s.sizeNow = fileSize(s.file);
-      cutOff.push_back(s);
-      toldMarks += toldRecord(copy);
+      addCutOff(cutOff, s);
     }
+}
+
+// The copies the ended lists in `folder` remember an earlier start told, whichever list it was.
+std::vector<std::string> toldByLists(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> told;
+  for (const std::string& name : names) {
+    OpenList list(pathInFolder(folder, name), false);
+    if (!list.open() || list.judge(folder, false) != ListInstance::Ended) continue;
+    const std::vector<std::string>& its = list.contents().told;
+    told.insert(told.end(), its.begin(), its.end());
+  }
+  return told;
 }
 
 }  // namespace
 
 int cleanAfterEndedInstances(const std::string& folder, std::vector<CutOffSave>* cutOff) {
   int removed = 0;
-  for (const std::string& name : listsIn(folder)) {
+  const std::vector<std::string> names = listsIn(folder);
+  // Read before any list is cleared: a list removed takes its told marks with it.
+  std::vector<std::string> toldBefore;
+  if (cutOff) toldBefore = toldByLists(folder, names);
+  for (const std::string& name : names) {
     const std::string path = pathInFolder(folder, name);
     OpenList list(path, true);
     // Held or named by an instance that may run: it may be saving in those folders now.
@@ -68,7 +103,7 @@
     bool young = false;
     for (const std::string& f : list.contents().folders) removed += removeLeftoverTemporaries(f, &young);
     std::string toldMarks;
-    if (cutOff) gatherCutOff(list, *cutOff, toldMarks);
+    if (cutOff) gatherCutOff(list, toldBefore, *cutOff, toldMarks);
     // A temporary touched too lately to judge may be one another computer's save writes now, or
     // one a killed save had just made: its folder stays listed, and a later start looks again.
     if (!young) ::unlink(path.c_str());
